A filtered GetMessage is woken by timers that its filters shut out. If such a timer falls due, it can never be taken by that call, so the wait returns at once each time and the loop spins until something acceptable arrives, or forever. Waiting should follow the same window and range filters as taking, so that only timers the caller could receive set the wake-up time. When the backend reports that nothing else can arrive, a filtered GetMessage should then end with WM_QUIT, as it already does without timers. Message order and unfiltered behaviour must stay as they are.

The problem sits between two halves of the same loop. WaitForMessage calls NextMessage with the caller's window filter and range, and when that finds nothing it calls wait_for_events with NextTimerDue(). The first call knows the filters, but the second does not: NextTimerDue takes no arguments, so it answers for all the timers in the kernel.

That is harmless while the next timer is one the caller can take, because the wait ends, NextMessage returns the WM_TIMER and the loop is over. It goes wrong when the filters refuse that timer. Nothing in the loop takes it, so its due time stays where it is and soon lies in the past. A wait whose deadline has already passed has no reason to wait, so it answers true, and NextMessage is asked again with the same result.

Take GetMessage for window A with the range 0 to 0, a timer of window A due at 5000 and a timer of an unrelated window B due at 1000. Today the loop sleeps until 1000, finds nothing for A, and passes 1000 as the deadline again. From 1000 to 5000 it runs without sleeping. If A has no timer at all, it goes on like that until some other message for A turns up, which may never happen.

The range has the same effect without a second window. A caller that asks for WM_KEYFIRST to WM_KEYLAST accepts 0x0100 to 0x0109, and WM_TIMER is 0x0113. NextMessage rightly skips its timer step for that range, but the deadline still comes from the timer, so one overdue timer is enough to keep a keyboard-only wait busy.

The remedy is to compute the deadline from the timers that pass the filters. NextDeadline walks the kernel's timers, tests each with MessageMatches as a WM_TIMER for its own window, and keeps the smallest due time. In the first example B's timer fails the test and the deadline is 5000. With no timer on A, or with the keyboard range, the answer is empty and the backend waits for input alone.

I considered leaving the deadline alone and skipping the wait's early return when the time had passed, for example by remembering the last deadline. That would hide the spinning but would still wake the loop for timers it can do nothing with, and it would need state between rounds. I also considered a filter parameter on NextTimerDue, but that function is declared in a shared header and other waiting loops probably use it with no filter in mind. A local function keeps its contract intact.

A filter-aware deadline is right only as long as it agrees with what NextMessage would hand out. At present the filter rules are mixed into one long body: the posted loop tests window and range, the quit step tests the window only, and the paint and timer steps test the range and leave the window to FindWindowToPaint and TakeDueTimer. I would rather have each of these rules in a small function with a name, next to the deadline that depends on one of them. So I am rewriting that part of NextMessage as a sequence of sources instead of adding one more rule elsewhere.

The filters travel together as MessageFilter, which has three questions to answer: whether a message passes fully, whether it passes by range alone, and whether the caller takes the quit. The struct calls MessageMatches instead of repeating its comparisons, so the reading of a 0 to 0 range stays in one function. The special window value of -1 is now compared in two places that must agree, so it gets the name windowless_only.

The sources keep their order: posted, input, quit, paint, timer. TakeInput is called with the same arguments as before. TakePosted returns a copy of the first match and, when asked to remove it, erases it before returning, so the iterator is not used after the erase. TakeQuit clears the flag only when removing, and it still ignores the range. The code after the sources, which stores the message and updates the time and point, does not change.

There is one difference a caller can notice beyond the processor time. The backend interface says wait_for_events returns false when nothing can ever arrive. With only refused timers running, the headless backend used to receive a deadline and so probably had a reason to answer true; now it receives none and can answer false. GetMessage then fills in WM_QUIT and returns FALSE, which is what it does today when there are no timers at all. For that caller the two situations are the same, and the comment there has to say that it is about what passes the filters.

Unfiltered callers should see no difference. With a null window and a range of 0 to 0, every timer passes, so the deadline is the earliest due time, which is what NextTimerDue promises. In the example with 1000 and 5000 it is 1000 under both versions. The modal, menu, mouse-follow and scroll-bar loops call NextMessage with a null filter and an empty range, so for them only the internal layout changes.

Some smaller cases follow from using MessageMatches. A filter of -1 accepts timers without a window and no others. A window filter also accepts timers of its child windows, which matches the documented meaning of the filter. I still have to check that TakeDueTimer treats children the same way; if it did not, a child's overdue timer would keep spinning as it does now. A range such as 0x100 to 0 accepts nothing, so it yields no deadline.

The deadline must be computed again in every round, not once before the loop. Taking input can activate windows and so run window procedures, and those may set or kill timers. Because the call sits inside the loop, each wait sees the timers as they are at that moment. The cost is one pass over the timer vector per wait, which is small beside the wait itself.

A test should pin this down with a backend that records the deadline it is given and then answers false. With timers on A and B, a wait filtered to A should record A's due time, a wait for the keyboard range should record none, and an unfiltered wait should record the earlier of the two. A second test should call GetMessage filtered to A on such a backend with only B's timer running, and expect FALSE with WM_QUIT. It should also check that B's timer is still delivered by a later unfiltered call.

@@ -1,7 +1,8 @@
 // message_queue.cpp: sending, posting and taking messages. The queue gives,
 // in this order: posted messages (first in, first out), then input, then the
 // quit message, then WM_PAINT, then WM_TIMER; paint and timer messages are
-// made when asked for, never stored.
+// made when asked for, never stored. A wait for a message wakes for the timers
+// that its filters let through and sleeps past the others.
 #include "platform/message_queue.h"
 
 #include "platform/backend.h"
@@ -9,15 +10,102 @@
 #include "platform/timers.h"
 #include "platform/window_kernel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 // Picks the next message by trying one source after another, and hands messages to window
 // procedures. GetMessage blocks through WaitForMessage while PeekMessage looks once, and both end
 // in NextMessage, which polls the backend and then tries each source under the caller's filters.
+// Between two looks WaitForMessage sleeps until NextDeadline, which obeys the same filters.
 // SendMessage and DispatchMessage call a window procedure directly; PostMessage and
 // PostQuitMessage only leave something in the kernel state for a later NextMessage. That shared
 // state also keeps the time and point of the last message removed, which GetMessageTime and
 // GetMessagePos read.
+
+namespace {
+
+// The window filter that asks for messages without a window.
+const HWND windowless_only = reinterpret_cast<HWND>(-1);
+
+// What a caller is willing to take. Each source below applies the part that concerns it.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min_message = 0;
+    UINT max_message = 0;
+
+    bool passes(HWND message_window, UINT message) const
+    {
+        return MessageMatches(message_window, message, window, min_message, max_message);
+    }
+    // The range alone, for sources that apply the window filter themselves.
+    bool range_passes(UINT message) const
+    {
+        return MessageMatches(nullptr, message, nullptr, min_message, max_message);
+    }
+    // A filter naming a window holds the quit back; the range has no say in it.
+    bool takes_quit() const { return !window || window == windowless_only; }
+};
+
+// The oldest posted message that passes.
+std::optional<MSG> TakePosted(const MessageFilter& filter, bool remove)
+{
+    std::deque<MSG>& posted = Kernel().posted;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!filter.passes(it->hwnd, it->message))
+            continue;
+        const MSG found = *it;
+        // The iterator is unusable after erase, so the search must end here.
+        if (remove)
+            posted.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The quit stays posted until a call that takes it also removes it. Being a flag, it gives one
+// WM_QUIT for two PostQuitMessage calls, with the later code.
+std::optional<MSG> TakeQuit(const MessageFilter& filter, bool remove)
+{
+    KernelState& kernel = Kernel();
+    if (!kernel.quit_posted || !filter.takes_quit())
+        return std::nullopt;
+    if (remove)
+        kernel.quit_posted = false;
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(kernel.quit_code), 0, GetTickCount(), kernel.cursor};
+}
+
+std::optional<MSG> MakePaint(const MessageFilter& filter)
+{
+    if (!filter.range_passes(WM_PAINT))
+        return std::nullopt;
+    HWND window = FindWindowToPaint(filter.window);
+    if (!window)
+        return std::nullopt;
+    return MSG{window, WM_PAINT, 0, 0, GetTickCount(), Kernel().cursor};
+}
+
+std::optional<MSG> TakeTimer(const MessageFilter& filter, bool remove)
+{
+    if (!filter.range_passes(WM_TIMER))
+        return std::nullopt;
+    return TakeDueTimer(filter.window, remove);
+}
+
+// When the next timer that TakeTimer could give falls due, if any. A timer that the filters shut
+// out must not count: nobody would take it, and once overdue it would end every wait at once.
+std::optional<ULONGLONG> NextDeadline(const MessageFilter& filter)
+{
+    std::optional<ULONGLONG> next;
+    for (const Timer& timer : Kernel().timers)
+        if (filter.passes(timer.window, WM_TIMER))
+            next = next ? std::min(*next, timer.due) : timer.due;
+    return next;
+}
+
+} // namespace
+
 bool MessageMatches(HWND message_window, UINT message, HWND filter, UINT filter_min, UINT filter_max)
 {
     // A range of 0 to 0 means no range. With 0x100 and 0 nothing passes: 0 is below the minimum
@@ -29,7 +117,7 @@
         return true;
     // A filter of -1 asks for messages that belong to no window, such as those posted with a null
     // window.
-    if (filter == reinterpret_cast<HWND>(-1))
+    if (filter == windowless_only)
         return message_window == nullptr;
     return message_window == filter || IsChild(filter, message_window);
 }
@@ -38,36 +126,17 @@
 {
     KernelState& kernel = Kernel();
     CurrentBackend().poll_events();
-    std::optional<MSG> found;
-    for (auto it = kernel.posted.begin(); it != kernel.posted.end(); ++it) {
-        if (MessageMatches(it->hwnd, it->message, filter, filter_min, filter_max)) {
-            found = *it;
-            if (remove)
-                kernel.posted.erase(it);
-            // Stopping at the first match keeps the posting order, and it is required after erase,
-            // which leaves the iterator unusable.
-            break;
-        }
-    }
+    const MessageFilter wanted{filter, filter_min, filter_max};
+    // The order of these steps is the order of the queue.
+    std::optional<MSG> found = TakePosted(wanted, remove);
     if (!found)
         found = TakeInput(filter, filter_min, filter_max, remove);
-    // A filter naming a window holds the quit back, and the flag stays set until a call with a
-    // null or -1 filter removes it. Being a flag, it gives one WM_QUIT for two PostQuitMessage
-    // calls, with the later code.
-    if (!found && kernel.quit_posted && (!filter || filter == reinterpret_cast<HWND>(-1))) {
-        // WM_QUIT comes whatever the range, once the queue holds nothing else.
-        found =
-            MSG{nullptr, WM_QUIT, static_cast<WPARAM>(kernel.quit_code), 0, GetTickCount(), kernel.cursor};
-        if (remove)
-            kernel.quit_posted = false;
-    }
-    // With a null window and a null filter this tests the range alone; the window filter is left
-    // to FindWindowToPaint.
-    if (!found && MessageMatches(nullptr, WM_PAINT, nullptr, filter_min, filter_max))
-        if (HWND window = FindWindowToPaint(filter))
-            found = MSG{window, WM_PAINT, 0, 0, GetTickCount(), kernel.cursor};
-    if (!found && MessageMatches(nullptr, WM_TIMER, nullptr, filter_min, filter_max))
-        found = TakeDueTimer(filter, remove);
+    if (!found)
+        found = TakeQuit(wanted, remove);
+    if (!found)
+        found = MakePaint(wanted);
+    if (!found)
+        found = TakeTimer(wanted, remove);
     if (!found)
         return false;
     *out = *found;
@@ -86,8 +155,10 @@
         if (NextMessage(out, filter, filter_min, filter_max, true))
             return true;
         // Timer messages are made only inside NextMessage, so the wait is given the time of the
-        // next one. A true answer only means "look again": what arrived may not pass the filters.
-        if (!CurrentBackend().wait_for_events(NextTimerDue()))
+        // next one that passes the filters. It is worked out anew each round, because taking input
+        // may run handlers that set or kill timers. A true answer only means "look again": the
+        // input that arrived may not pass the filters.
+        if (!CurrentBackend().wait_for_events(NextDeadline({filter, filter_min, filter_max})))
             return false;
     }
 }
@@ -140,8 +211,9 @@
     if (!msg)
         return FALSE;
     if (!WaitForMessage(msg, window, filter_min, filter_max)) {
-        // Nothing can ever come (the headless backend said so): the loop ends
-        // as if it had been told to quit.
+        // Nothing that passes the filters can ever come (the headless backend
+        // said so), even if timers they shut out are still running: the loop
+        // ends as if it had been told to quit.
         *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), Kernel().cursor};
         return FALSE;
     }
